When a check in the JSON record tests fails, the output says too little to find the cause. A decode that should succeed but does not is reported without its error. A list that should be empty is not printed, and nothing shows which parser events the test decoder received or how deep it was in a skipped value at the time. The digit cases do not say how many digits were asked for. Make failures of the digit and streamed decoding checks explain themselves. Keep each existing check as strict as it is, and pin down the new event record with a test.

The streamed decoding test checks only end results: whether an error came back, what its message is, and what is left in out.names. Those are the right things to check, but they say little when they fail. The logic under test is a small state machine driven by parser events, and a wrong result usually comes from one event handled at the wrong depth. The failure output should therefore show the events, not just the outcome.

The weakest spot is the first decode. DecodeStreamed is called directly inside ASSERT_FALSE, so the returned Error is a temporary that nobody can read afterwards. If that decode failed, googletest would print the expression, an actual value of true and an expected value of false. The message held by the Error, which is the most useful fact at that moment, would be lost. Holding the Error in a named constant lets the assertion stream its message.

The emptiness checks have a similar gap. EXPECT_TRUE(out.names.empty()) reports only that the condition was false. It matters which strings are there: a and b would point to contents surviving from the earlier successful decode, while a alone would suggest a string read by the failing one. Printing the vector with testing::PrintToString answers that question. The same applies when a text that should be refused is accepted, because the collected names then show how it was understood.

The digit loop needs less. Its trace gives the text and the position but leaves out n, although n takes part in every case. For the date at position 9 the trace today reads "2019-11-21 at 9", which does not say that two digits were requested. With the new trace it reads Digits("2019-11-21", pos 9, n 2), so the case is recognisable without counting table entries. I also stream got on the success check. Digits leaves out unspecified when it returns false, so that value is only a hint and nothing is asserted about it.

For the decoder I want a record of what NamesSax was told, in order, with the number of open frames and the skip depth as they stood when each event arrived. These two numbers decide whether a value is dropped, collected or refused. Recording them before the handler acts matters, because the handler's decision depends on the earlier state. The state after an event can be read from the following entry.

The awkward question is where that record lives. A member of NamesSax would be natural, but DecodeStreamed creates the decoder itself and returns only an Error, so the test never gets hold of the decoder. A member of Names does not work either: DecodeStreamed assigns a default value to out when the parse fails, which would erase the record exactly when it is needed. I therefore use a function-local static string behind Trail(), and the NamesSax constructor clears it. Each decode builds one decoder, so the record always belongs to the latest decode.

Shared state like this deserves some suspicion. Here the parse runs synchronously inside the call, and each check reads the record before the next decode starts. If someone later decoded on several threads in this file, Trail() would need another design, but nothing here calls for that now. Changing the shared decoder or DecodeStreamed to expose events would burden the production code with a need that only this test has.

The scalar handlers all go through scalar(), so giving that function the event text covers null, booleans, numbers and binary values in one place. The string handler has its own logic and notes its value first. The starts of objects and lists note themselves before calling Nested(), so events inside a skipped value are recorded too. That is important, because skipped values are where a miscounted depth would begin.

Keys and closing events are normally handled by SaxDecoder. I hide key(), end_object() and end_array() in NamesSax, record the event, and then call the base version, so the real bookkeeping is still what the test exercises. SaxDecoder describes hiding the end handlers as the way for a decoder to do more there. For key() the order is essential: the base moves the string into key_ when nothing is being skipped, so noting it afterwards could record an empty name. I leave parse_error() alone, since its text already reaches the returned Error.

Take the first text, which starts with {"x":{"names":["no"]. Today, if "no" were collected by mistake, the output would show only that out.names differs from a and b. With the record, the entry for that string reads "string no (frames 1, skip 2)" when the depth is right: the object under x starts the skip and the list inside it adds a level. A smaller skip number there would lead straight to the lost level.

The text that breaks off, {"names":["a", is the other useful example. Its record has four entries: the opening brace with frames 0, the key names with frames 1, the opening bracket with frames 1, and "string a" with frames 2, all with skip 0. No closing entry follows, which shows that the parse stopped after a was read. If names were then not empty, the output would show both the leftover strings and this sequence. Today it shows neither.

How the record gets attached differs slightly between the checks. In the refusal loop and after the truncated text, a SCOPED_TRACE made right after the decode covers all the checks that follow in that scope. After the first decode I stream the record into its two assertions instead. A trace at function scope there would stay active through the later decodes and print stale events beside their failures. The existing SCOPED_TRACE(c.text) stays, so the input remains visible as well.

Diagnostics that are printed only on failure can go wrong unnoticed, so the record gets its own test. It decodes a small object with one skipped list and one names list and compares the whole record, which covers the order, the frame count and the skip depth. It then decodes a text with a list at the top and expects a single entry with frames 0 and skip 0. That proves two things: the record starts over with each decode, and it survives a failed one. The file's opening comment also has to change, because a Names value is now reused within a test and no longer across all the decodes.

@@ -2,7 +2,8 @@
  * Checks the reading of fixed-width digits, the decoding of JSON as a stream of parser events, and
  * the lookup of a record error inside a wrapped one. NamesSax answers the parser's events: a
  * handler opens a frame on frames_, collects a string, skips a value or fails with a message. One
- * Names value is reused by all the decodes, so leftovers of an earlier one would show.
+ * Names value is reused by all the decodes of a test, so leftovers of an earlier one would show.
+ * The events also go to Trail(), which the decode checks print when they fail.
  */
 #include "fs/rest/jsonrec.h"
 
@@ -28,9 +29,10 @@
       {std::string_view("123", 2), 1, 2, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.s) + " at " + std::to_string(c.pos));
+    SCOPED_TRACE("Digits(\"" + std::string(c.s) + "\", pos " + std::to_string(c.pos) + ", n " +
+                 std::to_string(c.n) + ")");
     int got = -1;
-    EXPECT_EQ(Digits(c.s, c.pos, c.n, got), c.ok);
+    EXPECT_EQ(Digits(c.s, c.pos, c.n, got), c.ok) << "out holds " << got;
     if (c.ok) {
       EXPECT_EQ(got, c.want);
     }
@@ -42,16 +44,23 @@
   std::vector<std::string> names;
 };
 enum class Frame { kTop, kNames };
+// The events given to the latest NamesSax, one a line, each with the open frames and the skip depth
+// it met. Kept outside Names, which DecodeStreamed empties on failure.
+std::string& Trail() {
+  static std::string trail;
+  return trail;
+}
 class NamesSax : public SaxDecoder<Frame> {
  public:
-  explicit NamesSax(Names& out) : out_(out) {}
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool number_integer(int64_t) { return scalar(); }
-  bool number_unsigned(uint64_t) { return scalar(); }
-  bool number_float(double, const std::string&) { return scalar(); }
-  bool binary(std::vector<std::uint8_t>&) { return scalar(); }
+  explicit NamesSax(Names& out) : out_(out) { Trail().clear(); }
+  bool null() { return scalar("null"); }
+  bool boolean(bool v) { return scalar(v ? "true" : "false"); }
+  bool number_integer(int64_t v) { return scalar("number " + std::to_string(v)); }
+  bool number_unsigned(uint64_t v) { return scalar("number " + std::to_string(v)); }
+  bool number_float(double, const std::string& s) { return scalar("number " + s); }
+  bool binary(std::vector<std::uint8_t>&) { return scalar("binary"); }
   bool string(std::string& v) {
+    Note("string " + v);
     const int at = Enter([](Frame) { return false; }, "json: a scalar at the top");
     // Zero lets the parse go on without using the value and a negative result stops it; only a
     // positive one reaches the frame check, which drops strings outside the list.
@@ -60,6 +69,7 @@
     return true;
   }
   bool start_object(std::size_t) {
+    Note("{");
     if (Nested()) return true;
     if (frames_.empty()) {
       frames_.push_back(Frame::kTop);
@@ -68,6 +78,7 @@
     return frames_.back() == Frame::kNames ? Fail("json: an object in names") : Skip();
   }
   bool start_array(std::size_t) {
+    Note("[");
     if (Nested()) return true;
     if (frames_.empty()) return Fail("json: a list at the top");
     // The key counts only directly under the top object. A list inside names falls through to
@@ -78,17 +89,39 @@
     }
     return Skip();
   }
+  // These only note the event; the base does the work.
+  bool end_object() {
+    Note("}");
+    return SaxDecoder::end_object();
+  }
+  bool end_array() {
+    Note("]");
+    return SaxDecoder::end_array();
+  }
+  bool key(std::string& k) {
+    Note("key " + k);  // before the base moves k away
+    return SaxDecoder::key(k);
+  }
 
  private:
-  bool scalar() { return Enter([](Frame) { return false; }, "json: a scalar at the top") >= 0; }
+  // Called first in a handler, so that the numbers are those the event met.
+  void Note(const std::string& event) {
+    Trail() += "\n  " + event + " (frames " + std::to_string(frames_.size()) + ", skip " +
+               std::to_string(skip_) + ")";
+  }
+  bool scalar(const std::string& event) {
+    Note(event);
+    return Enter([](Frame) { return false; }, "json: a scalar at the top") >= 0;
+  }
   Names& out_;
 };
 
 TEST(JsonRec, StreamedDecoderSkipsNestedValuesAndEmptiesOnFailure) {
   Names out;
-  ASSERT_FALSE(DecodeStreamed<NamesSax>(
-      R"({"x":{"names":["no"],"y":[[{"names":1}],{}]},"names":["a","b"],"z":[{"names":["no"]}]})", out, "bad"));
-  EXPECT_EQ(out.names, (std::vector<std::string>{"a", "b"}));
+  const Error whole = DecodeStreamed<NamesSax>(
+      R"({"x":{"names":["no"],"y":[[{"names":1}],{}]},"names":["a","b"],"z":[{"names":["no"]}]})", out, "bad");
+  ASSERT_FALSE(whole) << whole.Message() << "\nevents:" << Trail();
+  EXPECT_EQ(out.names, (std::vector<std::string>{"a", "b"})) << "events:" << Trail();
 
   struct Case {
     const char* text;
@@ -104,15 +137,38 @@
     // In the first case out still holds a and b from the decode above, so the emptiness check
     // covers old contents too.
     Error err = DecodeStreamed<NamesSax>(c.text, out, "bad");
-    ASSERT_TRUE(err);
+    SCOPED_TRACE("events:" + Trail());
+    ASSERT_TRUE(err) << "names read: " << ::testing::PrintToString(out.names);
     EXPECT_EQ(err.Message(), c.want);
-    EXPECT_TRUE(out.names.empty());
+    EXPECT_TRUE(out.names.empty()) << "left over: " << ::testing::PrintToString(out.names);
   }
   // The text breaks off after a was read, which must still leave the list empty.
   Error err = DecodeStreamed<NamesSax>(R"({"names":["a")", out, "bad");
-  ASSERT_TRUE(err);
+  SCOPED_TRACE("events:" + Trail());
+  ASSERT_TRUE(err) << "names read: " << ::testing::PrintToString(out.names);
   EXPECT_EQ(err.Message().rfind("json: ", 0), 0u) << err.Message();
-  EXPECT_TRUE(out.names.empty());
+  EXPECT_TRUE(out.names.empty()) << "left over: " << ::testing::PrintToString(out.names);
+}
+
+TEST(JsonRec, TrailNotesEventsAndOutlivesAFailure) {
+  Names out;
+  Error err = DecodeStreamed<NamesSax>(R"({"x":[-1],"names":["a"]})", out, "bad");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(Trail(),
+            "\n  { (frames 0, skip 0)"
+            "\n  key x (frames 1, skip 0)"
+            "\n  [ (frames 1, skip 0)"
+            "\n  number -1 (frames 1, skip 1)"
+            "\n  ] (frames 1, skip 1)"
+            "\n  key names (frames 1, skip 0)"
+            "\n  [ (frames 1, skip 0)"
+            "\n  string a (frames 2, skip 0)"
+            "\n  ] (frames 2, skip 0)"
+            "\n  } (frames 1, skip 0)");
+  // The next decode starts the trail over, and its failure leaves the trail readable.
+  err = DecodeStreamed<NamesSax>(R"(["a"])", out, "bad");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(Trail(), "\n  [ (frames 0, skip 0)");
 }
 
 struct Refusal {
